Applying a whole set of font values to a clip decides what changed by looking at the controller's cached values, which may belong to another clip. Undo on such a clip can change its text size without marking the text for a new layout, or mark it needlessly. The decision should rest on the clip's own record, and the edited clip's geometry and content refreshes should also go out when its record differs from the new values. Spacings read from a record should be the nearest hundredth, because some now come back one too low. Which values call for a new layout should be stated once.

The problem sits in applyTextFontData(). It reads the record of the clip it is given, overwrites the font values in it, and then decides on record.relayout by comparing info with m_current. But m_current is the cache for the edited clip, while the function accepts any clip. The values that matter for a new layout are those the clip had just before the write, and they are in the record that the function has already read.

A concrete case shows the damage. Suppose the edited clip is cached with a size of 18, and the function is asked to give another clip the same values as the cache, while that other clip has a size of 40. The present test compares 18 with 18, finds nothing different, and leaves relayout as it was, although the clip goes from 40 to 18. If the comparison uses the clip's own record, it sees 40 against 18 and sets relayout. The opposite case exists too: a clip that already holds the new values is marked merely because the cache holds different ones.

This can happen in ordinary use, because the text undo command calls setTextFontData() with the clip it remembers and either its old or its new values. By the time the user presses undo, another clip may well be selected. Depending on what that other clip looks like, the same undo step then marks the text for a new layout or does not.

setTextFontData() has a related weakness for the edited clip. It runs the same long comparison against m_current again to decide on emitRefreshDataTextGeometry(), and compares the text once more for emitRefreshDataTextContent(). If the record has been changed past this controller, the cache is out of date. The data changer has slots that write the text, size and spacing directly, so this is probably possible. An undo back to the cached values then changes the record without sending either refresh.

Here I do not want to replace the cache comparison outright. The signals that go out today because info differs from m_current may be what keeps a listener in step, for instance when the record already holds the new words but the module has not taken them over. So I collect the differences against both the cache and the clip's record, and send a refresh if either calls for it. For a clip with no text record, only the cache comparison remains, which is the present behaviour. For relayout, by contrast, only the record counts, since that flag describes the record itself.

The order matters. The record has to be read before applyTextFontData() runs, because afterwards it holds the new values and every comparison would come out equal. The set of changes is therefore computed at the top of setTextFontData() and used only after the test against editBlock(). Having applyTextFontData() report its findings would save one read of the record, but it is a virtual function returning bool and its signature must stay. One additional copy of the record per applied set is a small price.

Comparing in shown units exposes a second fault. recordToValues() converts a spacing by adding the shift, multiplying by 100 and casting to qint32, and the cast cuts off the fraction. The setters go the other way with a division by 100.0, and not every hundredth has an exact double, so a product can land just below the whole number it should be.

Take a shown letter spacing of 435. setTextSpacingH() stores 435 / 100.0 - 2, about 2.35. Reading it back computes 4.35 * 100, which in double arithmetic is 434.99999999999994, and the cast returns 434. The module would show one hundredth less than was set, and a set of values taken from that reading would write 2.34 back. It would also make my new comparison see a spacing change where there is none. With qRound() the same record gives 435, and the round trip closes.

Rounding does change one other result: a record with a spacing finer than a hundredth now shows the nearest value and not the next lower one. A spacing_h of 0.336 is shown as 234 where it is shown as 233 today. I consider that the better answer for a field in hundredths. The anchor values do not move, so a spacing_h of -2 still gives 0 and a spacing_v of 0 still gives 1000.

The list of layout values is the other thing to settle. It is written out in full in both functions, and the comment in setTextFontData() warns that any value added has to go into both places. The single setters for those values hold the same knowledge again, each by emitting the geometry refresh by hand. I prefer one bit per font value, a function that returns the bits that differ between two sets, and one mask for the bits that need a new layout. Colour and alignment get bits as well, so that their absence from the mask is clearly a decision.

A plain bool function for the long condition would remove the duplicate, but it could not tell new words from a new size, and the content refresh depends on exactly that. It would also give the setters nothing to call. With bits, setText() passes the text bit and gets both refreshes, while setFamily(), setTextSize(), the four flag setters and the two spacing setters pass theirs and get the geometry refresh. The order of signals stays: the value signal first, then geometry, then content.

The conversions belong together for the same reason. The shifts of 2 and 10 appear in recordToValues(), in the spacing setters and in applyTextFontData(), and they only work if all of them agree. I give each shift a named constant and use one function for each direction. The block of assignments into the record becomes the counterpart of recordToValues(), so applyTextFontData() shrinks to reading, comparing, filling and writing. All of this can live in the unnamed namespace, so the class declaration does not change.

Some behaviour has to stay exactly as it is. setTextFontData() still writes the clip before it looks for a changer and still returns false without one. emitUiSynchrRefreshData() still depends on whether the write succeeded, and the cache is still taken over only for the edited clip, after the refreshes. A relayout flag that is already set in the record is never cleared, because the code only ever assigns true.

Tests should pin the cases where cache and record disagree. One gives a clip that is not edited the cached size of 18 when its record holds 40, and expects relayout to be set. Another gives such a clip its own values while the cache differs, and expects relayout to stay false if it was false. A third changes the edited clip's record behind the controller, applies the cached values, and expects both refreshes when the words differ but only geometry when the size does. A last one sends spacings such as 435 through the setter and recordToValues() in both directions and expects the same number back.

@@ -1,9 +1,9 @@
 /*
- * Carries font values from the text record to the module and back, with m_current as the reference
- * for what has changed. The single setters cache a value, write its field through the data
- * changer, emit the value and, where the letters may take other room, ask for new geometry.
- * setTextFontData() writes a whole set into any clip and updates the cache only for the edited
- * one. Spacings and alignment have a different form in the record and are converted in both
+ * Carries font values from the text record to the module and back. The single setters compare with
+ * m_current, cache a value, write its field through the data changer, emit the value and, where
+ * the letters may take other room, ask for new geometry. setTextFontData() writes a whole set into
+ * any clip, judges what has changed by that clip's own record, and updates the cache only for the
+ * edited one. Spacings and alignment have a different form in the record and are converted in both
  * directions. saveTextStyle() reads the record directly, past the cache.
  */
 #include "attributes/QTextFontController.h"
@@ -22,6 +22,112 @@
 QColor argbColor(quint32 v)
 {
     return QColor(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255), int(v >> 24));
+}
+
+// One bit for each value of QTextFontEditorInfo, to say which of them differ between two sets.
+enum FontValue : quint32 {
+    FontValueText = 0x0001,
+    FontValueFamily = 0x0002,
+    FontValueFontFile = 0x0004,
+    FontValueColour = 0x0008,
+    FontValueSize = 0x0010,
+    FontValueBold = 0x0020,
+    FontValueItalic = 0x0040,
+    FontValueUnderline = 0x0080,
+    FontValueStrikeout = 0x0100,
+    FontValueSpacingH = 0x0200,
+    FontValueSpacingV = 0x0400,
+    FontValueAlign = 0x0800,
+};
+
+// The values that affect the size or place of the letters and so ask for a new layout. Colour and
+// alignment are left out on purpose.
+constexpr quint32 kLayoutValues = FontValueText | FontValueFamily | FontValueFontFile | FontValueSize |
+                                  FontValueBold | FontValueItalic | FontValueUnderline | FontValueStrikeout |
+                                  FontValueSpacingH | FontValueSpacingV;
+
+// The FontValue bits of all values that differ between the two sets; 0 when they are equal.
+quint32 changedValues(const QTextFontEditorInfo &from, const QTextFontEditorInfo &to)
+{
+    quint32 changes = 0;
+    if (from.text != to.text)
+        changes |= FontValueText;
+    if (from.family != to.family)
+        changes |= FontValueFamily;
+    if (from.fontFile != to.fontFile)
+        changes |= FontValueFontFile;
+    if (from.colour != to.colour)
+        changes |= FontValueColour;
+    if (from.size != to.size)
+        changes |= FontValueSize;
+    if (from.bold != to.bold)
+        changes |= FontValueBold;
+    if (from.italic != to.italic)
+        changes |= FontValueItalic;
+    if (from.underline != to.underline)
+        changes |= FontValueUnderline;
+    if (from.strikeout != to.strikeout)
+        changes |= FontValueStrikeout;
+    if (from.spacingH != to.spacingH)
+        changes |= FontValueSpacingH;
+    if (from.spacingV != to.spacingV)
+        changes |= FontValueSpacingV;
+    if (from.align != to.align)
+        changes |= FontValueAlign;
+    return changes;
+}
+
+// Sends the refreshes that the changed values call for, geometry before content. Listeners to the
+// content refresh need to know about new words only.
+void emitRefreshes(QMediaDataChanger *changer, quint32 changes)
+{
+    if (changes & kLayoutValues)
+        emit changer->emitRefreshDataTextGeometry();
+    if (changes & FontValueText)
+        emit changer->emitRefreshDataTextContent();
+}
+
+// The shifts make the lowest spacings come out as 0: spacing_h of -2 is shown as 0 and 0 as 200,
+// while spacing_v of -10 is shown as 0 and 0 as 1000.
+constexpr double kSpacingShiftH = 2;
+constexpr double kSpacingShiftV = 10;
+
+// Rounds, since most hundredths have no exact double: 4.35 * 100 is a little less than 435 and
+// would be cut to 434.
+qint32 shownSpacing(double stored, double shift)
+{
+    return qRound((stored + shift) * 100);
+}
+
+// Reverses shownSpacing(): with the horizontal shift 250 becomes 0.5 and 0 becomes -2.
+double storedSpacing(int shown, double shift)
+{
+    return shown / 100.0 - shift;
+}
+
+// The counterpart of QTextFontController::recordToValues(). Fields of the record that are no font
+// values, such as the outline and shadow, are left alone.
+void valuesToRecord(const QTextFontEditorInfo &info, QTextSettingData &record)
+{
+    record.text = info.text.toUtf8();
+    record.font_name = info.family;
+    record.font_file = info.fontFile;
+    record.text_color = quint32(info.colour);
+    record.text_size = info.size;
+    record.text_bold = info.bold;
+    record.text_italic = info.italic;
+    record.text_underline = info.underline;
+    record.text_strikeout = info.strikeout;
+    record.spacing_h = storedSpacing(info.spacingH, kSpacingShiftH);
+    record.spacing_v = storedSpacing(info.spacingV, kSpacingShiftV);
+    record.asstype = QTextFontController::alignCode(info.align);
+}
+
+// Copies out the clip's live text record. True also means that the clip has a settings object.
+bool liveTextRecord(QMediaBlockChunk *clip, QTextSettingData &record)
+{
+    QBaseMediaSettings *settings = clip ? clip->mediaSettings() : nullptr;
+    return settings && settings->textSetting(record, false);
 }
 
 } // namespace
@@ -71,11 +177,8 @@
     info.italic = record.text_italic;
     info.underline = record.text_underline;
     info.strikeout = record.text_strikeout;
-    // The shifts make the lowest spacings come out as 0: spacing_h of -2 is shown as 0 and 0 as
-    // 200, while spacing_v of -10 is shown as 0 and 0 as 1000. The setters and applyTextFontData()
-    // must undo exactly these shifts.
-    info.spacingH = qint32((record.spacing_h + 2) * 100);
-    info.spacingV = qint32((record.spacing_v + 10) * 100);
+    info.spacingH = shownSpacing(record.spacing_h, kSpacingShiftH);
+    info.spacingV = shownSpacing(record.spacing_v, kSpacingShiftV);
     info.align = alignFromCode(record.asstype);
 }
 
@@ -113,10 +216,9 @@
         return;
     changer->setTextContent(text);
     emit emitText(text);
-    // New words change both the space the text takes and its content, so both refreshes are sent,
+    // New words change both the space the text takes and its content, so this sends both refreshes,
     // after the text has been stored.
-    emit changer->emitRefreshDataTextGeometry();
-    emit changer->emitRefreshDataTextContent();
+    emitRefreshes(changer, FontValueText);
 }
 
 void QTextFontController::setFamily(const QString &family)
@@ -131,7 +233,7 @@
     // string call.
     changer->writeSettingString(SettingCategoryText, TextField::font_name, family);
     emit emitFamily(family);
-    emit changer->emitRefreshDataTextGeometry();
+    emitRefreshes(changer, FontValueFamily);
 }
 
 void QTextFontController::setTextColor(int colour)
@@ -160,7 +262,7 @@
     const qint32 v = qint32(size);
     changer->writeSettingField(SettingCategoryText, TextField::text_size, 4, &v);
     emit emitTextSize(size);
-    emit changer->emitRefreshDataTextGeometry();
+    emitRefreshes(changer, FontValueSize);
 }
 
 // Shared by the four style flags. field refers to a member of m_current and is updated even when
@@ -188,7 +290,7 @@
     emit emitTextBold(on);
     // dataChanger() needs no null test here, because setFlag() returns true only when there is
     // one. The other three flag setters rely on the same rule.
-    emit dataChanger()->emitRefreshDataTextGeometry();
+    emitRefreshes(dataChanger(), FontValueBold);
 }
 
 void QTextFontController::setTextItalic(bool on)
@@ -196,7 +298,7 @@
     if (!setFlag(m_current.italic, on, TextField::text_italic))
         return;
     emit emitTextItalic(on);
-    emit dataChanger()->emitRefreshDataTextGeometry();
+    emitRefreshes(dataChanger(), FontValueItalic);
 }
 
 void QTextFontController::setTextUnderline(bool on)
@@ -204,7 +306,7 @@
     if (!setFlag(m_current.underline, on, TextField::text_underline))
         return;
     emit emitTextUnderline(on);
-    emit dataChanger()->emitRefreshDataTextGeometry();
+    emitRefreshes(dataChanger(), FontValueUnderline);
 }
 
 void QTextFontController::setTextStrikeout(bool on)
@@ -212,7 +314,7 @@
     if (!setFlag(m_current.strikeout, on, TextField::text_strikeout))
         return;
     emit emitTextStrikeout(on);
-    emit dataChanger()->emitRefreshDataTextGeometry();
+    emitRefreshes(dataChanger(), FontValueStrikeout);
 }
 
 void QTextFontController::setTextSpacingH(int spacing)
@@ -223,12 +325,11 @@
     QMediaDataChanger *changer = dataChanger();
     if (!changer)
         return;
-    // Reverses the shift in recordToValues(): 250 becomes 0.5 and 0 becomes -2. The 8 below is the
-    // size of this double.
-    const double v = spacing / 100.0 - 2;
+    // The 8 below is the size of this double.
+    const double v = storedSpacing(spacing, kSpacingShiftH);
     changer->writeSettingField(SettingCategoryText, TextField::spacing_h, 8, &v);
     emit emitTextSpacingH(spacing);
-    emit changer->emitRefreshDataTextGeometry();
+    emitRefreshes(changer, FontValueSpacingH);
 }
 
 void QTextFontController::setTextSpacingV(int spacing)
@@ -240,10 +341,10 @@
     if (!changer)
         return;
     // Same conversion with the vertical shift: 1050 becomes 0.5 and 0 becomes -10.
-    const double v = spacing / 100.0 - 10;
+    const double v = storedSpacing(spacing, kSpacingShiftV);
     changer->writeSettingField(SettingCategoryText, TextField::spacing_v, 8, &v);
     emit emitTextSpacingV(spacing);
-    emit changer->emitRefreshDataTextGeometry();
+    emitRefreshes(changer, FontValueSpacingV);
 }
 
 void QTextFontController::setAlignType(QTextFontEditorInfo::AlignType align)
@@ -281,37 +382,21 @@
     emit emitTextColor(m_current.colour);
 }
 
-// Starts from the clip's present record, so fields not set here, such as the outline and shadow,
-// survive the write.
+// Starts from the clip's present record, so fields that are no font values, such as the outline
+// and shadow, survive the write.
 bool QTextFontController::applyTextFontData(QMediaBlockChunk *clip, const QTextFontEditorInfo &info)
 {
-    QBaseMediaSettings *settings = clip ? clip->mediaSettings() : nullptr;
     QTextSettingData record;
-    if (!settings || !settings->textSetting(record, false))
+    if (!liveTextRecord(clip, record))
         return false;
-    record.text = info.text.toUtf8();
-    record.font_name = info.family;
-    record.text_color = quint32(info.colour);
-    record.text_size = info.size;
-    record.font_file = info.fontFile;
-    record.text_bold = info.bold;
-    record.text_italic = info.italic;
-    record.text_underline = info.underline;
-    record.text_strikeout = info.strikeout;
-    // Back from shown to record units: 200 gives a spacing_h of 0, and 1000 gives a spacing_v of
-    // 0.
-    record.spacing_h = info.spacingH / 100.0 - 2;
-    record.spacing_v = info.spacingV / 100.0 - 10;
-    record.asstype = alignCode(info.align);
-    const QTextFontEditorInfo &c = m_current;
-    // Only values that affect the size or place of the letters ask for a new layout; colour and
-    // alignment are left out. The comparison is with m_current, so this must run before the cache
-    // takes the new values.
-    if (info.text != c.text || info.family != c.family || info.size != c.size || info.fontFile != c.fontFile ||
-        info.bold != c.bold || info.italic != c.italic || info.underline != c.underline ||
-        info.strikeout != c.strikeout || info.spacingH != c.spacingH || info.spacingV != c.spacingV)
+    // The clip need not be the edited one, so the new values are compared with its own old ones
+    // and not with m_current. A mark that is already set stays.
+    QTextFontEditorInfo before;
+    recordToValues(record, before);
+    if (changedValues(before, info) & kLayoutValues)
         record.relayout = true;
-    settings->setTextSetting(record, false);
+    valuesToRecord(info, record);
+    clip->mediaSettings()->setTextSetting(record, false);
     return true;
 }
 
@@ -319,6 +404,16 @@
 // unchanged. True in turn only says that a changer exists, not that the clip had a text record.
 bool QTextFontController::setTextFontData(QMediaBlockChunk *clip, const QTextFontEditorInfo &info)
 {
+    // Collected before the write, while the clip still has its old values. The record may have been
+    // changed past the cache, so a difference from either of them counts. Without a text record the
+    // cache alone decides.
+    quint32 changes = changedValues(m_current, info);
+    QTextSettingData record;
+    if (liveTextRecord(clip, record)) {
+        QTextFontEditorInfo before;
+        recordToValues(record, before);
+        changes |= changedValues(before, info);
+    }
     const bool applied = applyTextFontData(clip, info);
     QMediaDataChanger *changer = dataChanger();
     if (!changer)
@@ -327,17 +422,7 @@
         emit changer->emitUiSynchrRefreshData(clip);
     if (!clip || clip != changer->editBlock())
         return true;
-    const QTextFontEditorInfo &c = m_current;
-    // Repeats the test from applyTextFontData(), which works because m_current still holds the old
-    // values. A value added to the layout list has to go into both places.
-    if (info.text != c.text || info.family != c.family || info.size != c.size || info.fontFile != c.fontFile ||
-        info.bold != c.bold || info.italic != c.italic || info.underline != c.underline ||
-        info.strikeout != c.strikeout || info.spacingH != c.spacingH || info.spacingV != c.spacingV)
-        emit changer->emitRefreshDataTextGeometry();
-    // Other listeners need to know about new words only, so this is kept apart from the geometry
-    // refresh.
-    if (info.text != c.text)
-        emit changer->emitRefreshDataTextContent();
+    emitRefreshes(changer, changes);
     m_current = info;
     emit emitRefrshMediaToUi();
     return true;
